The cascade table fuzz target evaluates sparse and LUT Haar tables one window at a time. The row kernels, which handle many neighbouring windows per call and have their own vector code, are not run there on fuzzed tables. Run the portable row and every vector twin the machine offers on each sparse or LUT Haar cascade that loads and binds, including windows past the right border.

In the sparse part, each candidate gets its inverse deviation from fpaf_ComputeSparseInvVar_32shift and then goes through runSparseClassifier_32shift for rotations 1 to 4. The LUT Haar part does the same kind of thing with afRunLUTHaarClassifierCascade. Both are single-window entry points. fd_cascade.h also declares row functions for both cascade types: a portable one, AVX2 twins in a plain and a paired form, an AVX-512 twin and a NEON twin. They read the same table fields, but the twins do it in vector lanes, so a clean single-window run says little about them.

Calling only the kernel selected at start-up would be shorter. However, it picks one function per machine, so a processor with AVX-512 would never exercise the AVX2 twins. I therefore list the portable row and each twin getter in an array and skip the null entries. The header says that a getter returns null where the build, processor or SP_SIMD has no such twin, so the same source should work on x86-64 and 32-bit ARM. The single-window loops stay, because they cover separate entry points.

The sparse row takes FD_SPARSE_ROW windows, which is 16, as consecutive words from a first word, with their inverse deviations in a separate array. I fill 16 candidates, let fpaf_ComputeSparseInvVar_32shift process them together and copy the deviations out. With y = 3 and a row starting at x = 32, the words run from 3 << 9 | 32 = 1568 to 3 << 9 | 47 = 1583. The last eight windows start beyond the 40 columns of the level. I mark them anyway, because the header promises that each marked window gets what runSparseClassifier_32shift gives, and that function rejects a window outside the level at its start stage.

For LUT Haar, take y = 8 and j = 3, where s is about 1.2. The present lines call afRunLUTHaarClassifierCascade at x = 0, 4, up to 48, which is 13 positions and 52 calls over four rotations. Those calls remain, and each available row function additionally gets four calls covering x = 0 to 49. This also reaches the columns between the steps of 4. The row calls sit inside the y loop, under the same check that afSetImagesForHaarClassifierCascade succeeded, so they run only for a scale that is set. The need, result and confidence buffers are vectors of exactly 50 entries, so a sanitizer build can notice a write past the end of the row.

I do not compare the row results with the single-window ones. The header states that they agree, but this target is about where the engines read and write, and an equality check probably belongs in a test with known tables. What should be pinned down here is that an accepted table runs through every non-null row function without a sanitizer report. The cost is more work per accepted table, which stays bounded by the small images.

@@ -49,6 +49,24 @@
         MLong conf;
         for (int r = 1; r <= 4; r++) runSparseClassifier_32shift(c, &cd, r, &conf, 0);
       }
+    // The row kernels read the table with code of their own; a twin this machine lacks is null.
+    const SparseRowFn rows[] = {fd_sparse_row_c, fd_sparse_row_avx2(), fd_sparse_row_avx2_paired(),
+                                fd_sparse_row_avx512(), fd_sparse_row_neon()};
+    const std::vector<MByte> need(FD_SPARSE_ROW, 1);
+    std::vector<SparseCandidate> cds(FD_SPARSE_ROW);
+    std::vector<MDWord> inv(FD_SPARSE_ROW);
+    std::vector<MLong> result(FD_SPARSE_ROW), confs(FD_SPARSE_ROW);
+    for (int y = 0; y < h; y += 3)
+      for (int x = 0; x < w; x += FD_SPARSE_ROW) {
+        // The last row of windows runs past the 40 columns of the level, to x = 47.
+        for (int i = 0; i < FD_SPARSE_ROW; i++) cds[i] = {MDWord(y << 9 | (x + i)), 0};
+        fpaf_ComputeSparseInvVar_32shift(c, 4, cds.data(), FD_SPARSE_ROW);
+        for (int i = 0; i < FD_SPARSE_ROW; i++) inv[i] = cds[i].invStd;
+        for (SparseRowFn row : rows)
+          if (row != nullptr)
+            for (int r = 1; r <= 4; r++)
+              row(c, cds[0].word, inv.data(), need.data(), r, 0, result.data(), confs.data());
+      }
   }
   // Reached whenever the load succeeded, whether or not the binding did, so an accepted cascade is
   // always released.
@@ -70,13 +88,22 @@
     // Five scales, each 1/1.2 of the one before: 2.0736, 1.728, 1.44, 1.2, 1.0; the scale index j
     // goes to the run with each window.
     double s = 2.0736;
+    // Each row kernel also takes whole rows of 50 windows; a twin this machine lacks is null.
+    const LutHaarRowFn rows[] = {afRunLUTHaarRow_C, afRunLUTHaarRowAvx2(), afRunLUTHaarRowAvx2Paired(),
+                                 afRunLUTHaarRowAvx512(), afRunLUTHaarRowNeon()};
+    const std::vector<MByte> need(50, 1);
+    std::vector<MLong> result(50), confs(50);
     for (int j = 0; j < 5; j++, s *= 0.8333333333333334)
       if (afSetImagesForHaarClassifierCascade(c, 0, s) == MOK)
-        for (int y = 0; y < 50; y += 4)
+        for (int y = 0; y < 50; y += 4) {
           for (int x = 0; x < 50; x += 4) {
             MLong conf;
             for (int r = 1; r <= 4; r++) afRunLUTHaarClassifierCascade(c, x, y, r, j, &conf);
           }
+          for (LutHaarRowFn row : rows)
+            if (row != nullptr)
+              for (int r = 1; r <= 4; r++) row(c, 0, y, 50, need.data(), r, j, result.data(), confs.data());
+        }
   }
   fpaf_ReleaseLUTHidCascade(&c, nullptr);
 }
